A test can hang for good when the mail server process behind it goes wrong. `waitUntilHolding` does not notice that the server has ended or was never started, so with no `watched` process it blocks forever for a message that cannot arrive. The destructor likewise waits without limit for a server that does not react to SIGTERM. `waitUntilHolding` should return false once the server is gone and too few messages are held, and a server that ignores SIGTERM for ten seconds should be killed. Then a broken server fails its test instead of stalling the whole run.

`waitUntilHolding` sleeps in `poll` with a timeout of -1. It wakes for the folder watch or, when `watched` is not negative, for that second descriptor. The server is the only process that puts entries in the holding folder, probably, yet its own end is not among the things the loop waits for. Once the server is dead, no new entry comes, and the folder watch stays silent.

Take `waitUntilHolding(1)` when the server has crashed with nothing held. At present `held()` is false, `watched` is -1, `poll` gets one descriptor that never becomes readable, and the call never returns. A caller such as the running-host test, which passes `host.exitedDescriptor()`, is a little better off, but it still waits until the host ends, although the host has done nothing wrong. The destructor has a similar weakness: it sends SIGTERM and then calls `waitpid` with no flags, so a child that ignores or blocks that signal holds the test there.

The header already describes `watched` as a pidfd, so the natural remedy is to get the same kind of descriptor for the server. A pidfd becomes readable when its process ends, and it fits straight into the existing `poll`. I prefer this to calling `waitpid` with WNOHANG on a timer, because `waitUntilHolding` promises to wait on events and never for a time. Such a call would also reap the child early, and the destructor could then signal a process number that has been reused. I open the descriptor where it is needed rather than keep it as a member, since a member would change the class declaration.

A server that has already ended needs no separate check. As long as nobody has waited for the child, it remains a zombie, and `pidfd_open` still gives a descriptor that is readable from the start. In the crash example, `poll` then returns at once with POLLIN for the server, the folder is counted again, the count is still short, and the result is false. I call `pidfd_open` through `syscall`, because older C libraries have no wrapper for it.

The order inside the loop matters and stays as it is: the folder is counted after `poll` returns, and only then do the ended processes count. If the server creates the awaited entry and dies just afterwards, `waitUntilHolding(1)` still gives true, because the entry is there when the folder is counted. The same rule already applies to `watched`, so one condition can cover both descriptors. `poll` ignores negative descriptors and sets their `revents` to zero, so I can always pass three entries and drop the special case for a negative `watched`.

A server that was never started has `pid_` at -1 and therefore no descriptor to wait on. The loop must not be entered at all in that case, so its condition also requires `pid_ > 0`. The function then returns the first count, which is false for `waitUntilHolding(1)` on an empty folder. If `pidfd_open` itself fails, on an old kernel for example, the descriptor is -1 and both waits behave as they do now, which is an acceptable fallback for a test helper.

In the destructor I keep SIGTERM first, so that a server that reacts to it ends as before. I then poll the exit descriptor for at most ten seconds and send SIGKILL only when `poll` returns 0, meaning that the limit has passed. An interrupted `poll` returns -1 and simply leads on to `waitpid`. A child that ignores SIGTERM today blocks `waitpid` indefinitely; with the limit it is killed after ten seconds, and `waitpid` then reaps it. Both signals are sent before the child is reaped, so neither can reach an unrelated process.

A test should end the server while nothing is held and expect false from `waitUntilHolding(1)` with no `watched` process. It should also check that an entry already in the folder still gives true after the server has ended. The forced stop needs a child that ignores SIGTERM, so it is harder to cover, and the ten-second limit would make that test slow.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 constexpr const char* python = "/usr/bin/python3";
 // Long enough for a loaded machine to start Python and make a certificate.
 constexpr std::chrono::seconds startLimit{20};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopLimit{10000};
+
+// A pidfd, which becomes readable when the process ends, or -1 when there is none to be had. A
+// child that has ended but is not yet waited for still gets one, readable from the start. Called
+// by number because older C libraries have no wrapper for it.
+int exitDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // The script is looked up beside this source file, by the path it was compiled under, so the
 // source tree must still be there when the tests run.
@@ -121,6 +131,14 @@
 SmtpServer::~SmtpServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  int ended = exitDescriptor(pid_);
+  if (ended >= 0) {
+    // Zero means that the limit has passed. The child is not reaped yet, so the pid is still its
+    // own.
+    pollfd waiting{ended, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(stopLimit.count())) == 0) ::kill(pid_, SIGKILL);
+    ::close(ended);
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
@@ -142,7 +160,9 @@
 }
 
 // Blocks with no time limit until `count` entries are in the holding folder, or until `watched`
-// becomes readable, which gives false. A negative `watched` is left out of the wait.
+// becomes readable or the server itself has ended, which both give false. A negative `watched` is
+// left out of the wait. When no server was started, the folder is counted once and nothing is
+// waited for.
 bool SmtpServer::waitUntilHolding(int count, int watched) const {
   std::string holding = folder_.path("holding");
   std::filesystem::create_directories(holding);
@@ -156,9 +176,11 @@
   // Counted only after the watch is in place: an entry made before this is counted here, and a
   // later one wakes the poll.
   bool reached = held();
-  while (!reached) {
-    pollfd waits[2] = {{watch, POLLIN, 0}, {watched, POLLIN, 0}};
-    ::poll(waits, watched >= 0 ? 2 : 1, -1);
+  int server = exitDescriptor(pid_);
+  while (!reached && pid_ > 0) {
+    // poll passes over a negative descriptor and sets its revents to zero.
+    pollfd waits[3] = {{watch, POLLIN, 0}, {watched, POLLIN, 0}, {server, POLLIN, 0}};
+    ::poll(waits, 3, -1);
     if (waits[0].revents & POLLIN) {
       // The events are read only to empty the queue, or the next poll would return at once; the
       // folder itself is counted again.
@@ -166,10 +188,11 @@
       [[maybe_unused]] ssize_t read = ::read(watch, events, sizeof events);
     }
     reached = held();
-    // The fresh count comes first, so reaching it wins even when `watched` is readable in the same
-    // round.
-    if (!reached && watched >= 0 && (waits[1].revents & POLLIN)) break;
-  }
+    // The fresh count comes first, so reaching it wins even when `watched` or the server has ended
+    // in the same round.
+    if (!reached && ((waits[1].revents | waits[2].revents) & POLLIN)) break;
+  }
+  if (server >= 0) ::close(server);
   ::close(watch);
   return reached;
 }
